The kinds test asks each effect for its description but checks nothing about the result. A kind that shows its numbers in the wrong order, or drops one, still passes, and players would read a wrong text.

Let a row also state the arguments its description must receive, and check them with and without a run. Cover the same-target, trap, exploding, invincible, lose-HP and two-parameter level-up kinds, the capped consumable stat, and the plain structure, which must have no arguments. Rows that state none should pass as they do today.

The loop in the main test ends with two calls to `GetText`, one with the run and one with a null run, and both results are thrown away. The comment beside them says so openly: the call only has to get through. A `KindRow` holds what the effect puts in the table through `applied`, but it has no place to say anything about the description. So the table behaviour of a kind is pinned, while the numbers a player reads are not.

That matters because several kinds define an argument order of their own. `CreateTrapLevelUpEffect` returns its `Duration` first and `value` second, whereas `AttackSameTargetEffect` and `TwoParamLevelUpEffect` lead with `value`. Someone who tidies these overrides into one pattern would swap the two numbers in the trap text. The effect would still join "levelup_effect" and leave it again, so its row would stay green.

I want to check `GetArgs` and not the string from `GetText`. The finished text probably depends on the loaded translations and on colour marks, so an exact comparison would tie this test to content it has no interest in. `GetArgs` is public on `Effect`, returns a plain vector of strings, and is where each kind makes its own choice. The existing `GetText` calls stay as they are, since they still prove that building the whole text gets through.

The expectation belongs in the row and not in a separate test. The loop already creates the effect through the factory, runs `setUp` and reports the kind through the trace, so a separate test would have to repeat that. It also keeps the input fields and the expected arguments next to each other, which makes a wrong order easy to see when reading the table.

The new member has to be optional, because most rows will not fill it. Some kinds probably build their arguments from the run or from weapon stats, and a fixed list would fit those badly. An empty vector cannot stand for "not stated", because `StructureEffect` really does return an empty list and I want to assert that. A `std::optional` with a `std::nullopt` default keeps the two cases apart, and rows with four initialisers still compile unchanged. The rows should name the vector type explicitly, because a bare pair of braces would initialise the optional as empty and quietly skip the structure check.

The chosen field values must make a swap visible. Today the `TwoParamLevelUpEffect` row has no `setUp`, so `value` and `TwoParams` are both 0 and the arguments are "0" and "0" in either order. With `value` 6 and `TwoParams` 9 the expected list is "6", "9", and a swapped override gives "9", "6" and fails. `AttackSameTargetEffect` gets 7 and 4 for the same reason.

For the trap kind I set `Duration` to 2.5 and `value` to 10, so the arguments are "2.5" and "10". Under the present row the fields keep their defaults, nothing reads the result, and an override returning `value` first passes. Under the new row that override returns "10", "2.5" and the comparison fails. The value 2.5 is exact in a float, so the expected string does not lean on rounding.

Other rows can use defaults where these already tell something. `ExplodingLevelUpEffect` shows only its `AttackTimes`, which is "3", and `InvincibleLevelUpEffect` shows "0.5" and "5". `LoseHPLevelUpEffect` needs `value` set to 2, because its default `LosePerHP` of 1 then gives "2", "1". `StatWithMaxEffect` returns `value`, `Key` and `MaxValue`, so its row has to set those three beside the `CustomKey` it already sets; the list it joins is still "consumable_stats_while_max".

I place the comparison at the end of the loop body, after `UnApply` and the two `GetText` calls. Effects are shared assets that applying must not alter, so arguments read after a full apply and removal also show that the fields involved survived it. I compare once with the run and once with a null run, matching the two `GetText` calls. All the kinds I fill in ignore the run parameter in `GetArgs`, so one expected list holds for both. I use `EXPECT_EQ`, so a mismatch in one kind does not stop the later rows.

The rest is small. The file comment describes what a row names, so it should mention the optional arguments. The file should include `<optional>`, `<string>` and `<vector>` itself, because the row type now names all three directly. The ids, the list checks and the order of the rows stay as they are, so the comparison with the registered names is not affected. The main thing to verify is that each new expectation follows from that kind's own `GetArgs` and the fields its row sets.

@@ -1,6 +1,8 @@
 /*
  * Runs one shared check over a table with a row for each registered effect kind. A row names the
  * kind, the id it must report, the fields to set and what the run's table must show after Apply.
+ * It may also list the arguments of the effect's description, which are compared after the effect
+ * has been removed again.
  * The main test creates the effect by name, sets it up, applies it, runs the row's check and
  * removes it, after which the table must match the snapshot taken at the start. A second test ties
  * the rows to the registered names and their order, so a new kind needs a row at the matching
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/content/PropCard.h"
 #include "framework/events/EventHelper.h"
@@ -40,7 +45,14 @@
     std::function<void(Effect&)> setUp;
     /// What the table shows after one Apply on a fresh run.
     std::function<void(RunData&, const Effect&)> applied;
+    // The description arguments in their order, for the fields as setUp leaves them. Only for
+    // kinds whose arguments do not depend on the run; a row that leaves it out is not compared.
+    std::optional<std::vector<std::string>> args = std::nullopt;
 };
+
+// Written out in the rows: TextArgs{} expects an empty list, while a bare {} would leave args
+// unset and skip the comparison.
+using TextArgs = std::vector<std::string>;
 
 // Looks for the address of the applied effect, so another effect of the same kind in the list
 // would not satisfy it. The lambda keeps only the char pointer, which is fine for the string
@@ -82,13 +94,31 @@
         {"SlowInZoneEffect", "weapon_slow_in_zone", nullptr, Unchanged()},
         {"WeaponStackEffect", "weapon_stack", nullptr, Unchanged()},
         {"LevelUpEffect", "LevelUpEffect", nullptr, ListOf("levelup_effect")},
-        {"AttackSameTargetEffect", "LevelUpEffect", nullptr, ListOf("levelup_effect")},
+        {"AttackSameTargetEffect", "LevelUpEffect",
+         As<AttackSameTargetEffect>([](AttackSameTargetEffect& e) {
+             e.value = 7;
+             e.Overlay = 4;
+         }),
+         ListOf("levelup_effect"), TextArgs{"7", "4"}},
         {"BurningLevelUpEffect", "LevelUpEffect", nullptr, ListOf("levelup_effect")},
-        {"CreateTrapLevelUpEffect", "CreateTrapLevelUpEffect", nullptr, ListOf("levelup_effect")},
-        {"ExplodingLevelUpEffect", "ExplodingLevelUpEffect", nullptr, ListOf("levelup_effect")},
-        {"InvincibleLevelUpEffect", "InvincibleLevelUpEffect", nullptr, ListOf("levelup_effect")},
-        {"LoseHPLevelUpEffect", "LoseHPLevelUpEffect", nullptr, ListOf("levelup_effect")},
-        {"TwoParamLevelUpEffect", "LevelUpEffect", nullptr, ListOf("levelup_effect")},
+        {"CreateTrapLevelUpEffect", "CreateTrapLevelUpEffect",
+         As<CreateTrapLevelUpEffect>([](CreateTrapLevelUpEffect& e) {
+             e.value = 10;
+             e.Duration = 2.5f;
+         }),
+         // The duration leads here, unlike in the kinds that show value first.
+         ListOf("levelup_effect"), TextArgs{"2.5", "10"}},
+        {"ExplodingLevelUpEffect", "ExplodingLevelUpEffect", nullptr, ListOf("levelup_effect"), TextArgs{"3"}},
+        {"InvincibleLevelUpEffect", "InvincibleLevelUpEffect", nullptr, ListOf("levelup_effect"),
+         TextArgs{"0.5", "5"}},
+        {"LoseHPLevelUpEffect", "LoseHPLevelUpEffect", [](Effect& e) { e.value = 2; },
+         ListOf("levelup_effect"), TextArgs{"2", "1"}},
+        {"TwoParamLevelUpEffect", "LevelUpEffect",
+         As<TwoParamLevelUpEffect>([](TwoParamLevelUpEffect& e) {
+             e.value = 6;
+             e.TwoParams = 9;
+         }),
+         ListOf("levelup_effect"), TextArgs{"6", "9"}},
         {"ProjectileEffect", "projectile", Keyed("projectiles_on_death"), ListOf("projectiles_on_death")},
         {"AlienEyesEffect", "projectile", Keyed("alien_eyes"), ListOf("alien_eyes")},
         {"ReplaceEffect", "replace",
@@ -107,9 +137,15 @@
          IntIs("min_weapon_tier", 2)},
         {"StatEffect", "stat", As<StatEffect>([](StatEffect& e) { e.EffectKey = "temp_stats_on_hit"; }),
          ListOf("temp_stats_on_hit")},
-        {"StatWithMaxEffect", "stat_with_max", [](Effect& e) { e.CustomKey = "consumable_stats_while_max"; },
-         ListOf("consumable_stats_while_max")},
-        {"StructureEffect", "structure", nullptr, ListOf("structures")},
+        {"StatWithMaxEffect", "stat_with_max",
+         As<StatWithMaxEffect>([](StatWithMaxEffect& e) {
+             e.CustomKey = "consumable_stats_while_max";
+             e.Key = "stat_max_hp";
+             e.value = 1;
+             e.MaxValue = 10;
+         }),
+         ListOf("consumable_stats_while_max"), TextArgs{"1", "stat_max_hp", "10"}},
+        {"StructureEffect", "structure", nullptr, ListOf("structures"), TextArgs{}},
         {"TurretEffect", "turret", nullptr, ListOf("structures")},
         {"WeaponEffect", "WeaponEffect", As<WeaponEffect>([](WeaponEffect& e) { e.EffectKey = "weapon_effect"; }),
          ListOf("weapon_effect")},
@@ -225,6 +261,11 @@
         effect->GetText(&run, nullptr, -1, 0, true);
         // Nothing is asserted about the text; the call only has to get through with a null run.
         effect->GetText(nullptr, nullptr, -1, 0, false);
+        // Read after UnApply, so a kind that altered the shown fields while applied fails too.
+        if (row.args) {
+            EXPECT_EQ(effect->GetArgs(&run, nullptr, -1, 0), *row.args);
+            EXPECT_EQ(effect->GetArgs(nullptr, nullptr, -1, 0), *row.args);
+        }
     }
 }
 
